The ledge tests spell out the same hang sequences by hand in several places. The test that shimmies near the east end repeats what `HangAt` already does: fall facing the wall, switch to the ledge state, clear the grabbed bit and step until sub-state 2. It needs its own checks in the middle, so it cannot call `HangAt`. Four tests also write out the switch to the walk state in full. Please state each of these steps once in the fixture, so that a change to the hang sequence cannot leave the copies disagreeing. The existing checks, times and step counts should stay as they are.

`HangAt` bundles three things: the grab, the first frame of the hang, and the run until the hang settles. The grab places the hero with `Falling`, asks `CanHang` and switches to `m_u8Ledge`. The settling part clears `kW2GrabbedLedge`, because the test drives the movement machine itself and has to stand in for the end of the hero's frame. It then steps by 0.02 for at most 50 frames while `m_ledgeState` is 1.

The shimmy test needs the same sequence at x = 9.8, but it measures the hero between the first frame and the settling. It checks that the first frame moves the hero by 0.02 and that `kW2LedgeEndNear` is set. `HangAt` gives no access to that moment, so the test carries its own copy of both halves, including the 50-frame limit and the cleared bit. If the hang ever needs another bit cleared or a longer run, both copies must change together, and nothing enforces that.

The natural cut is therefore at the point where the shimmy test wants to look. One helper, `GrabAt`, does the fall and the switch, and another, `SettleFrom`, does everything after the first frame. `HangAt` becomes those two with its sub-state 1 check and its first frame in between. The alternative is to give `HangAt` a callback or a flag that stops it after the first frame, but that makes the simple callers pay for one special case, and the order of events in the shimmy test becomes harder to read.

The two callers treat a refused grab differently: `HangAt` uses `EXPECT_TRUE`, while the shimmy test uses `ASSERT_TRUE` and stops. An assertion inside a shared helper would return from the helper alone and let the test run on, so that would weaken the shimmy test. I let `GrabAt` answer a bool instead, and each caller keeps its own macro. When the ledge cannot be grabbed, `GrabAt` returns false without switching. This matches the shimmy test, which stops before its switch today. It differs slightly for `HangAt`, which currently switches even after a failed expectation, but that path is already a failing test, so no passing result depends on it.

The times need care, because the clock value is passed to each frame. For `HangAt(0.0f)` with the default time, the present code asks `CanHang(10.0f)`, runs `Frame(10.0f)` and then steps from 10.02 onwards. The new code asks the same question, runs the same first frame, and `SettleFrom(10.0f)` makes its first step at 10.02 as well. The returned time is still the time of the last frame that ran.

For the hero at 9.8, the grab is asked at 20.0 and the first frame runs at 20.02, both before and after. Today the test sets `now` to 20.02 and loops. With the helper it calls `SettleFrom(20.02f)` and keeps the answer in `now`, so the first further step is at 20.04 either way. The later push continues from that same value. The check for sub-state 2 moves into `SettleFrom`, so both callers still make it, and the check that the hero ends within 0.03 of `10.0f - kRadius` stays in the test, since it belongs to that case.

The switch to `m_u8Walk` is a smaller repetition, but it appears in four tests with the same owner, clock and index. What those tests mean is that the hero leaves the hang, so `LeaveHang` says that. It does not set the clock, because the present calls do not either: the switch happens at whatever time the last frame or the last `CanHang` left there. In `LetsGoAndFallsFromTheControlSeven`, for example, that is 10.1 from the refused `CanHang`.

No new test case is needed, since the behaviour under test does not move. The existing checks pin the result: sub-state 1 after the grab in `HangAt`, the 0.02 slide and the near-end bit after the first frame, sub-state 2 after settling, and the landed, wall-jump and airborne checks after leaving.

@@ -88,18 +88,35 @@
     m_Clock.At(now, 0.02f);
     return heroledge::CanHangOnLedge(&Hero(), &m_Clock, m_u8Ledge);
   }
-  // Grabs at x and runs the hang until it settles in sub-state 2 (a hero
-  // near an end slides back first); answers the time reached.
+  // Falls at x facing the wall and enters the hang; false (no switch) when
+  // the ledge cannot be grabbed.
+  bool GrabAt(float x, float now) {
+    Falling(x, CKVector3{0.0f, 0.0f, -1.0f});
+    if (!CanHang(now)) return false;
+    CKHkHero& hero = Hero();
+    hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Ledge);
+    return true;
+  }
+  // After the hang's first frame, at `now`: runs on until the hang settles in
+  // sub-state 2 (a hero near an end slides back first); answers the time reached.
+  float SettleFrom(float now) {
+    CKHkHero& hero = Hero();
+    hero.W(2) &= ~kW2GrabbedLedge;  // the end of the hero's frame
+    for (int i = 0; i < 50 && hero.m_ledgeState == 1; ++i) Frame(now += 0.02f);
+    EXPECT_EQ(hero.m_ledgeState, 2);
+    return now;
+  }
+  // Grabs at x and runs the hang until it settles; answers the time reached.
   float HangAt(float x, float now = 10.0f) {
-    Falling(x, CKVector3{0.0f, 0.0f, -1.0f});
-    EXPECT_TRUE(CanHang(now));
-    Hero().m_movement.SwitchTo(&Hero(), &m_Clock, m_u8Ledge);
+    EXPECT_TRUE(GrabAt(x, now));
     EXPECT_EQ(Hero().m_ledgeState, 1);
     Frame(now);
-    Hero().W(2) &= ~kW2GrabbedLedge;  // the end of the hero's frame
-    for (int i = 0; i < 50 && Hero().m_ledgeState == 1; ++i) Frame(now += 0.02f);
-    EXPECT_EQ(Hero().m_ledgeState, 2);
-    return now;
+    return SettleFrom(now);
+  }
+  // Switches to the walk state at the clock's present time.
+  void LeaveHang() {
+    CKHkHero& hero = Hero();
+    hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Walk);
   }
   void Frame(float now) {
     m_Clock.At(now, 0.02f);
@@ -172,7 +189,7 @@
   EXPECT_EQ(hero.GetAuxiliaryGround(), nullptr);
   EXPECT_NEAR(hero.m_position.y, 2.0f, 0.01f);
   EXPECT_LT(hero.m_position.z, 0.0f) << "on the block";
-  hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Walk);
+  LeaveHang();
   EXPECT_EQ(hero.m_ledgeState, 0);
   EXPECT_NE(hero.W(0) & kW0Landed, 0u) << "climbed up: landed, not falling";
   EXPECT_FALSE(hero.IsAirborne());
@@ -207,19 +224,14 @@
 
   // Grabbed near the east end (within one radius), the hero slides back west
   // at the shimmy speed until the end is one radius away.
-  hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Walk);
+  LeaveHang();
   Push(0.0f);
-  Falling(9.8f, CKVector3{0.0f, 0.0f, -1.0f});
-  ASSERT_TRUE(CanHang(20.0f));
-  hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Ledge);
+  ASSERT_TRUE(GrabAt(9.8f, 20.0f));
   const float before = hero.m_position.x;
   Frame(20.02f);
   EXPECT_NEAR(hero.m_position.x, before - 0.02f, 1e-4f);
   EXPECT_NE(hero.W(2) & kW2LedgeEndNear, 0u);
-  hero.W(2) &= ~kW2GrabbedLedge;
-  float now = 20.02f;
-  for (int i = 0; i < 50 && hero.m_ledgeState == 1; ++i) Frame(now += 0.02f);
-  EXPECT_EQ(hero.m_ledgeState, 2);
+  float now = SettleFrom(20.02f);
   EXPECT_NEAR(hero.m_position.x, 10.0f - kRadius, 0.03f);
 
   // Pushing on towards the end stays hanging in sub-state 2.
@@ -242,7 +254,7 @@
   EXPECT_FLOAT_EQ(hero.m_propel.m_vTargetDirection.z, 1.0f);
   EXPECT_FLOAT_EQ(hero.m_speed, 3.0f);
   EXPECT_FLOAT_EQ(hero.m_verticalSpeed, 4.0f);
-  hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Walk);
+  LeaveHang();
   EXPECT_NE(hero.W(2) & kW2WallJump, 0u) << "leaving keeps the wall jump";
   // Still facing the wall, later, falling again: the wall jumped off is not grabbed.
   Falling(0.0f, CKVector3{0.0f, 0.0f, -1.0f});
@@ -301,7 +313,7 @@
   hero.W(4) |= kW4Control7;
   EXPECT_FALSE(CanHang(10.1f));
   EXPECT_FLOAT_EQ(hero.m_lastReleaseTime, 10.1f);
-  hero.m_movement.SwitchTo(&hero, &m_Clock, m_u8Walk);
+  LeaveHang();
   EXPECT_TRUE(hero.IsAirborne()) << "leaving a hang falls";
   EXPECT_NE(hero.W(3) & kW3LetGo, 0u);
   EXPECT_NE(hero.W(2) & kW2LeftLedge, 0u);
